The "Fields Missing" dialog names the critical fields an abstract leaves empty, but its buttons only close it or choose Ignore. The dialog is modal, so the clerk has to close the list before filling the fields in, and then works from memory or from notes taken by hand. Please add a "Copy List" button that puts the dialog's heading and its lines on the clipboard as text and leaves the dialog open. It should not affect the Ignore choice, and it should be unavailable when the list is empty or could not be loaded completely.

The constructor of frmMissing fills lstFields with one item per line from MissingFieldLines and offers two buttons. cmdClose closes the dialog, and cmdIgnore sets m_ignore and closes it too. ShowMissingFields runs the dialog through ui::execQuestion, which shows it modally, so the clerk cannot work on the abstract while the list is up. Once it closes, the list is gone, and neither button gives the clerk a way to keep it. With several projects on one abstract the list can be long, so remembering it is a poor answer.

Making the dialog modeless would also let the clerk read and type side by side, but it does not fit. ShowMissingFields returns w.ignoreMissing() as soon as the dialog ends, and NonAnalyticUpdate.cpp stores that result as its ignored flag. A modeless window would have no answer to give at that point. Writing the list to a file would need a path and its own failure handling. Copying text to the clipboard leaves the modal question and its result exactly as they are.

I build the text in a small helper in an unnamed namespace, CopiedText, which takes the heading and the list. It reads the items on show instead of calling MissingFieldLines again, so the clipboard cannot differ from what the clerk sees. The item texts go over unchanged, including project headers and separator lines. The tab between a field's name and its title also stays, which lets a spreadsheet split them into two columns. The heading comes first, because pasted text needs to say what it is.

The button is a local variable named cmdCopy, since a public member like cmdClose would need a change to the class declaration. I give it the object name "cmdCopy", so that a test can reach it with findChild. It is created after cmdIgnore and therefore comes after it in the default tab order. Its mnemonic is P, because C and I belong to the other two buttons. I also turn autoDefault off. Otherwise a clerk who has just copied and then presses Enter would copy again, whereas now Enter is left to the dialog's other buttons. The click runs through core::Guarded like its neighbours.

The availability of the button needs some care. When loading throws an AppError part-way, the catch block shows a message and returns, and the earlier lines stay in the list. Copying them would hand the clerk an incomplete list that looks complete once it is pasted elsewhere. So cmdCopy starts disabled, and it is enabled only at the end of the constructor, which the failure path does not reach. The comment above the try block describes what that early return skips, so it has to mention this as well.

At the end of the constructor the condition is lstFields->count() > 0, because a heading without lines is useless. It does not depend on m_ignore. When the flag comes in true, Ignore is disabled and the list is only a display, but the clerk may still want to keep it.

Take a list with the two lines "    *** Project: ALPHA ***" and "Grade<TAB>Tumor Grade". Under the present code the clerk can read them, but no button copies them. With the new button, the clipboard holds "Critical Fields Missing for Current Abstract", then the project line with its four leading blanks, then "Grade<TAB>Tumor Grade", separated by line feeds and with none after the last line. The dialog stays open and ignoreMissing() still returns what was passed in. With an empty entries vector there are probably no lines at all, and then the button is disabled.

A test should click the button on a filled dialog, compare the clipboard text exactly, and check that ignoreMissing() has not changed. It should also check that the button is enabled with ignoreMissing true, and disabled for an empty list. The failure path is worth a case if a layout can be made to throw an AppError, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the critical fields an abstract leaves empty, one line for each entry that
  * MissingFieldLines gives, and reports whether the user chose Ignore. ShowMissingFields builds the
  * dialog from records::MissingField() and the loaded layout, runs it, and returns the flag, which
- * only the Ignore button changes.
+ * only the Ignore button changes. Copy List puts the heading and the lines on the clipboard and
+ * leaves the dialog open, so that the clerk still has them once it is closed.
  */
 #include "main/projects/frmMissing.h"
 
@@ -15,12 +16,27 @@
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quendle::projects {
+
+namespace {
+
+// The heading and the list's items as they are on show, one to a line. The tab between a field's
+// name and its title stays, so that a spreadsheet puts the two in columns of their own.
+QString CopiedText(const QString& heading, const QListWidget& list)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join('\n');
+}
+
+} // namespace
 
 frmMissing::frmMissing(const std::vector<records::MissingFieldEntry>& entries, const dataobjects::NAACCRInfo& layout,
                        bool ignoreMissing, QWidget* owner)
@@ -43,6 +59,17 @@
     h->addStretch();
     h->addWidget(cmdClose);
     h->addWidget(cmdIgnore);
+    // Disabled until the list is loaded whole. Not an auto-default button: Enter after a copy is
+    // left to the other buttons and does not copy again.
+    auto* cmdCopy = new QPushButton("Co&py List", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the missing fields to the clipboard");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    h->addWidget(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, core::Guarded("cmdCopy_Click", [this] {
+                QApplication::clipboard()->setText(CopiedText(pnlAbstract->text(), *lstFields));
+            }));
     h->addStretch();
     v->addLayout(h);
     core::SetListTabStops(lstFields, {60});
@@ -56,7 +83,8 @@
 
     // Lines are added one at a time, so a failure part-way leaves the earlier lines on show; after
     // the message the constructor returns before the pointer reset and the Ignore button's state
-    // below.
+    // below. Copy List stays disabled then, because a part of the list would pass for the whole
+    // once it is pasted elsewhere.
     try {
         for (const auto& line : MissingFieldLines(entries, layout))
             (new QListWidgetItem(line.text, lstFields))->setData(Qt::UserRole, qint64(line.itemData));
@@ -70,6 +98,8 @@
     // When the flag comes in true the list is only a display, and Ignore is disabled because
     // pressing it could change nothing.
     cmdIgnore->setEnabled(!m_ignore);
+    // A list that is only a display can be copied too; an empty one has nothing to copy.
+    cmdCopy->setEnabled(lstFields->count() > 0);
 }
 
 bool ShowMissingFields(bool ignoreMissing)
